Several tests of the .img object reader look at only half of what a read gives back. Some compare the log and ignore the console, so a reader that delivers the right objects and then reports damage still passes. The tests of damaged maps accept almost any log: a prefix, or merely whether it is empty. They also put nothing behind the faulty subdivision, although they claim that the reading ends there. Make these tests pin down the exact log together with the exact console text, and show that a fault keeps the earlier subdivision and drops the later one.

A read in these tests has two outcomes, and `Result` holds both: the recorder's log in `log` and the reader's report in `console`. A sound map should give the expected log and a silent console, while a damaged one should give the log up to the fault and one report. The two belong together, because the report alone says whether the log is the entire map or just its beginning.

Several tests drop one half at once by writing `.log` or `.console` straight after the call. The label test, the coarse-level test, the type 0x4A test and the object-mask test compare only the log. The test of an area off the earth compares only the console. In the refused-box test, the comment says that "junk" is never decoded and no fault is printed, yet the second part of that claim is not checked.

A concrete input shows the hole. Take the coarse-level subdivision read at 20 bits, and suppose the reader delivers the line through V -2016 1016 and V -2000 1032 and the point at -1968 984, but then wrongly prints that the map could not be read whole. Under the present lines the log matches and the test passes. If the comparison also expects an empty console, the same behaviour fails, and the report appears in the failure message.

The damaged-map tests have the opposite weakness: they check the console exactly and the log loosely. In the test of data that does not add up, the log must begin with "Line 9 (null)" and must not contain "Line 1 ". The vertex of line 9 is never compared, so a wrong position would pass. The first subdivision is known completely, with a line of type 9 at `step`, `step`, so the log can be stated in full. It is V 7 7 on the 24-bit rows and V 0 0 on the row with 0 bits.

That test also says that a fault ends the reading, but the faulty subdivision is the last one in the map. A reader that printed the report, skipped the faulty subdivision and carried on would look exactly the same. I want a sound subdivision behind the faulty one, holding a line of type 10. With an exact log of line 9 alone, carrying on becomes a failure.

The extra subdivision should not change which fault is found. Its record is well formed and lies at `-step`, `-step`, which is 0, 0 on the coarsest level, so it cannot leave the earth there either. The one point that rests on code elsewhere is that the data of a subdivision ends where the next one starts. That is probably how the reader bounds it, since the overlap test relies on an offset of 100 to end the ten points that start at 0.

I also want each of these faults read with mask 0xF0 as well as 0x40. The existing comment explains that lines alone are asked for because that is what the tools do, and that every section is decoded anyway. With every kind of object asked for, nothing from the faulty subdivision may slip out either. The expected result is the same for both masks, so a short inner loop is enough, and the mask goes into the failure text.

The test of the map's area is the loosest. For the log, its `whole` flag only decides whether it must be empty, so on the rows that pass, any text at all satisfies it. I replace the flag with the log of the three objects and leave it empty where an object is refused. For the row "inside", that is line 2 at V -100 100, area 3 at V 0 0 and the point of type 256 at 100 -100. At present, a reader that swapped latitude and longitude on that row would still pass; with the exact text it fails.

The other two passing rows follow from the same arithmetic. At 22 bits, a delta of 26 scales by 4, so the point lies at 104 104 and the line at V -104 -104. At the antimeridian the centre is 8388606, so the line with delta 2 starts at 8388608, the area with delta -98 at 8388508, and the point stays on the centre. I write the longitude as 8388608 and not as its negative, because a position reached from the east side should keep its sign.

Each row of that table also gets a neighbour before and after the subdivision under test. Each neighbour holds one line at the row's own centre, which lies inside the declared area on every row, even two units short of the pole. On a passing row the log is the first neighbour, the three objects and the second neighbour. On a refused row it is the first neighbour alone. This pins down that delivered subdivisions stay, which a map with a single subdivision cannot show.

The overlap test knows its report exactly but only bounds the number of log lines between 10 and 5000. I do not want to fix the exact count, because that would tie the test to the reader's allowance and to the size of the container. What does follow is that each delivering subdivision logs the same ten points. The log must therefore be that block repeated a whole number of times. The first point, for example, gives POI 1281 0 0 with an empty label. The two bounds remain as they are.

As for the form, I could put a second EXPECT_EQ on the console beside each log comparison. That needs a named result every time and is easy to forget in the next test, which is how the present gaps look. Comparing a complete `Result` is harder to get wrong. It needs an equality operator, and a stream operator so that a mismatch prints both texts instead of raw bytes. Three small functions then build the expected results for a read that is whole, one that is cut short, and a map that does not open. They also keep the fixed wording of the two reports in one place for these tests.

A fourth small function writes the log of an unlabelled line with a single vertex, because the neighbours and the first subdivision need it with varying numbers. I keep the longer expected logs as literal text. They can be read directly against the records, and building them from parts would hide the order of lines, areas and points that some of these tests exist to show.

Nothing about the reader changes, and no existing check becomes weaker. The prefix and absence checks are both implied by the exact log, and the emptiness check by the log column. For the area off the earth, the log must now be empty as well, which follows from a failed open: the reader should have delivered nothing by then. `Result` remains an aggregate, so returning it from a braced pair of strings still works.

@@ -39,7 +39,40 @@
 struct Result {
     std::string log;
     std::string console;
+
+    bool operator==(const Result& other) const { return log == other.log && console == other.console; }
 };
+
+// Both texts, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Result& result)
+{
+    return out << "log:\n" << result.log << "console:\n" << result.console;
+}
+
+// The result of a read that reaches the end of the map: its log and a silent console.
+Result Whole(const std::string& log)
+{
+    return {log, ""};
+}
+
+// The result of a read that a fault ends: the log of what came before it, and the report.
+Result CutShort(const std::string& log, const std::string& fault)
+{
+    return {log, "Map file MAP could not be read whole: " + fault + "\n"};
+}
+
+// The result for a map that does not open: nothing delivered, and the reason.
+Result NotOpened(const std::string& reason)
+{
+    return {"", "Cannot read map file MAP: " + reason + "\n"};
+}
+
+// The log of a line without a label that has one vertex.
+std::string LineLog(int type, int lat, int lng)
+{
+    return "Line " + std::to_string(type) + " (null)\nV " + std::to_string(lat) + " " + std::to_string(lng) +
+           "\nEnd\n";
+}
 
 // objectMask picks the kinds of object delivered and logBoxes adds a line for each box. The
 // answers are handed in turn to the recorder's box questions, where false refuses a box. Returns
@@ -90,12 +123,12 @@
     const std::string lines = PolyRecord(0x01, label, 0, 0, 0, "") + PolyRecord(0x02, kLabelBit23 | label, 0, 0, 0, "") +
                               PolyRecord(0x03, 0, 0, 0, 0, "");
     map.levels = {{LevelPlan{24}, {Data(0x50, SubdivisionData({points, lines}))}}};
-    EXPECT_EQ(Read(map, 0x50).log,
-              "Line 1 \"Ab\"\nV 0 0\nEnd\n"
-              "Line 2 (null)\nV 0 0\nEnd\n"
-              "Line 3 (null)\nV 0 0\nEnd\n"
-              "POI 1281 0 0 \"Ab\"\n"
-              "POI 1536 0 0 \"\"\n");
+    EXPECT_EQ(Read(map, 0x50),
+              Whole("Line 1 \"Ab\"\nV 0 0\nEnd\n"
+                    "Line 2 (null)\nV 0 0\nEnd\n"
+                    "Line 3 (null)\nV 0 0\nEnd\n"
+                    "POI 1281 0 0 \"Ab\"\n"
+                    "POI 1536 0 0 \"\"\n"));
 }
 
 TEST(ImgObjects, LineBitstreamsDecodeToVertices)
@@ -150,9 +183,9 @@
     // At 20 bits each delta is multiplied by 2^(24-20) = 16. The point at (-1, 2) lands at lng
     // 1000-16 = 984 and lat -2000+32 = -1968. The line starts at lng 1016 and lat -2016, and its
     // deltas 1,1 take it on to lng 1032 and lat -2000.
-    EXPECT_EQ(ReadOne(subdivision, 0x50, 20).log,
-              "Line 1 (null)\nV -2016 1016\nV -2000 1032\nEnd\n"
-              "POI 256 -1968 984 \"\"\n");
+    EXPECT_EQ(ReadOne(subdivision, 0x50, 20),
+              Whole("Line 1 (null)\nV -2016 1016\nV -2000 1032\nEnd\n"
+                    "POI 256 -1968 984 \"\"\n"));
 }
 
 TEST(ImgObjects, AreasOfType4AAreNeverDelivered)
@@ -161,9 +194,9 @@
     MapBuilder map;
     map.levels = {{LevelPlan{24}, {Data(0x80, areas)}}};
     // Type 0x4A gives nothing, not even a box, while 0x4B gives its box and Area 75.
-    EXPECT_EQ(Read(map, 0x80, true).log,
-              "Box -16 -16 16 16\n"
-              "Box 1 1 1 1\nArea 75 (null)\nV 1 1\nEnd\n");
+    EXPECT_EQ(Read(map, 0x80, true),
+              Whole("Box -16 -16 16 16\n"
+                    "Box 1 1 1 1\nArea 75 (null)\nV 1 1\nEnd\n"));
 }
 
 TEST(ImgObjects, ObjectMaskChoosesWhatIsDeliveredInFixedOrder)
@@ -183,7 +216,7 @@
         {0xF0, "Line 3 (null)\nV 0 0\nEnd\nArea 4 (null)\nV 0 0\nEnd\nPOI 512 0 0 \"\"\nPOI 256 0 0 \"\"\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadOne(Data(0xF0, data), c.mask).log, c.log) << c.mask;
+        EXPECT_EQ(ReadOne(Data(0xF0, data), c.mask), Whole(c.log)) << c.mask;
 }
 
 TEST(ImgObjects, RefusedBoxesSkipWhatTheyHold)
@@ -193,15 +226,13 @@
     map.levels = {{LevelPlan{24}, {Data(0x00, "junk")}}};
     // The answer false refuses the subdivision's box, so "junk" is never decoded and no fault is
     // printed.
-    EXPECT_EQ(Read(map, 0xF0, true, {false}).log, "Box -16 -16 16 16\n");
+    EXPECT_EQ(Read(map, 0xF0, true, {false}), Whole("Box -16 -16 16 16\n"));
 
     map.levels = {{LevelPlan{24}, {Data(0x00, "")}}};
-    const Result empty = Read(map, 0xF0, true);
-    EXPECT_EQ(empty.log, "Box -16 -16 16 16\n");
-    EXPECT_EQ(empty.console, "");
+    EXPECT_EQ(Read(map, 0xF0, true), Whole("Box -16 -16 16 16\n"));
 
     map.levels = {{LevelPlan{24}, {Data(0x40, PolyRecord(0x01, 0, 1, 2, 0, "") + PolyRecord(0x02, 0, 3, 4, 0, ""))}}};
-    EXPECT_EQ(Read(map, 0x40, false, {true, false, true}).log, "Line 2 (null)\nV 4 3\nEnd\n");
+    EXPECT_EQ(Read(map, 0x40, false, {true, false, true}), Whole(LineLog(2, 4, 3)));
 }
 
 TEST(ImgObjects, DataThatDoesNotAddUpEndsTheReadingBeforeTheSubdivisionDelivers)
@@ -237,12 +268,14 @@
         MapBuilder map;
         // On the coarsest level a step of 7 would leave the earth.
         const int step = c.bits == 0 ? 0 : 7;
-        map.levels = {{LevelPlan{c.bits}, {Data(0x40, PolyRecord(0x09, 0, step, step, 0, "")), c.bad}}};
-        // Lines only, as the tools ask: every section is decoded all the same.
-        const Result result = Read(map, 0x40);
-        EXPECT_EQ(result.console, std::string("Map file MAP could not be read whole: ") + c.fault + "\n") << c.name;
-        EXPECT_EQ(result.log.find("Line 1 "), std::string::npos) << c.name;
-        EXPECT_EQ(result.log.rfind("Line 9 (null)\n", 0), 0u) << c.name;
+        // The line of type 9 comes before the fault and stays; the sound line of type 10 comes
+        // after it and is never reached.
+        map.levels = {{LevelPlan{c.bits},
+                       {Data(0x40, PolyRecord(0x09, 0, step, step, 0, "")), c.bad,
+                        Data(0x40, PolyRecord(0x0A, 0, -step, -step, 0, ""))}}};
+        // Lines only, as the tools ask, and then every kind: every section is decoded all the same.
+        for (const int mask : {0x40, 0xF0})
+            EXPECT_EQ(Read(map, mask), CutShort(LineLog(9, step, step), c.fault)) << c.name << ", mask " << mask;
     }
 }
 
@@ -265,16 +298,25 @@
         std::uint8_t bits;
         std::int32_t centreLng, centreLat;
         Delta point, line, area;
-        bool whole;
+        const char* log;  // of these three objects; empty when one is refused
     } cases[] = {
-        {"inside", 100, 100, -100, -100, 24, 0, 0, {-100, 100}, {100, -100}, {0, 0}, true},
-        {"a step of the level beyond", 100, 100, -100, -100, 22, 0, 0, {26, 26}, {-26, -26}, {0, 0}, true},
-        {"a line north of it", 100, 100, -100, -100, 24, 0, 0, {0, 0}, {0, 102}, {0, 0}, false},
-        {"a point west of it", 100, 100, -100, -100, 24, 0, 0, {-102, 0}, {0, 0}, {0, 0}, false},
-        {"an area south of it", 100, 100, -100, -100, 24, 0, 0, {0, 0}, {0, 0}, {0, -102}, false},
-        {"up to +180 degrees", 100, -kPlus180, -100, kPlus180 - 100, 24, kPlus180 - 2, 0, {0, 0}, {2, 0}, {-98, 0}, true},
-        {"over +180 degrees", 100, -kPlus180, -100, kPlus180 - 100, 24, kPlus180 - 2, 0, {0, 0}, {4, 0}, {0, 0}, false},
-        {"over the pole", kPole, 0, -kPole, 0, 24, 0, kPole - 2, {0, 0}, {0, 4}, {0, 0}, false},
+        {"inside", 100, 100, -100, -100, 24, 0, 0, {-100, 100}, {100, -100}, {0, 0},
+         "Line 2 (null)\nV -100 100\nEnd\n"
+         "Area 3 (null)\nV 0 0\nEnd\n"
+         "POI 256 100 -100 \"\"\n"},
+        {"a step of the level beyond", 100, 100, -100, -100, 22, 0, 0, {26, 26}, {-26, -26}, {0, 0},
+         "Line 2 (null)\nV -104 -104\nEnd\n"
+         "Area 3 (null)\nV 0 0\nEnd\n"
+         "POI 256 104 104 \"\"\n"},
+        {"a line north of it", 100, 100, -100, -100, 24, 0, 0, {0, 0}, {0, 102}, {0, 0}, ""},
+        {"a point west of it", 100, 100, -100, -100, 24, 0, 0, {-102, 0}, {0, 0}, {0, 0}, ""},
+        {"an area south of it", 100, 100, -100, -100, 24, 0, 0, {0, 0}, {0, 0}, {0, -102}, ""},
+        {"up to +180 degrees", 100, -kPlus180, -100, kPlus180 - 100, 24, kPlus180 - 2, 0, {0, 0}, {2, 0}, {-98, 0},
+         "Line 2 (null)\nV 0 8388608\nEnd\n"
+         "Area 3 (null)\nV 0 8388508\nEnd\n"
+         "POI 256 0 8388606 \"\"\n"},
+        {"over +180 degrees", 100, -kPlus180, -100, kPlus180 - 100, 24, kPlus180 - 2, 0, {0, 0}, {4, 0}, {0, 0}, ""},
+        {"over the pole", kPole, 0, -kPole, 0, 24, 0, kPole - 2, {0, 0}, {0, 4}, {0, 0}, ""},
     };
     for (const auto& c : cases) {
         MapBuilder map;
@@ -287,14 +329,23 @@
                                                                   PolyRecord(0x03, 0, c.area.lng, c.area.lat, 0, "")}));
         subdivision.centreLng = c.centreLng;
         subdivision.centreLat = c.centreLat;
-        map.levels = {{LevelPlan{c.bits}, {subdivision}}};
-        const Result result = Read(map, 0xF0);
-        EXPECT_EQ(result.console,
-                  c.whole ? "" : "Map file MAP could not be read whole: an object lies outside the map's area\n")
+        // One subdivision before and one after, each with a line at the centre, which lies inside
+        // the area in every case.
+        const auto neighbour = [&c](unsigned type) {
+            SubdivisionPlan s = Data(0x40, PolyRecord(type, 0, 0, 0, 0, ""));
+            s.centreLng = c.centreLng;
+            s.centreLat = c.centreLat;
+            return s;
+        };
+        map.levels = {{LevelPlan{c.bits}, {neighbour(0x09), subdivision, neighbour(0x0A)}}};
+        const std::string before = LineLog(9, c.centreLat, c.centreLng);
+        const std::string after = LineLog(10, c.centreLat, c.centreLng);
+        // When an object is refused, nothing from its subdivision reaches the log, not even the
+        // objects that were inside, and nothing from the subdivision after it.
+        const bool whole = *c.log != '\0';
+        EXPECT_EQ(Read(map, 0xF0), whole ? Whole(before + c.log + after)
+                                         : CutShort(before, "an object lies outside the map's area"))
             << c.name;
-        // When an object is refused, nothing from the subdivision reaches the log, not even the
-        // objects that were inside.
-        EXPECT_EQ(result.log.empty(), !c.whole) << c.name;
     }
 }
 
@@ -365,10 +416,11 @@
     // Both fail the open rather than ending a partial read.
     map.areaNorth = (1 << 22) + 1;
     map.levels = {{LevelPlan{24}, {Data(0x40, PolyRecord(0x02, 0, 0, 0, 0, ""))}}};
-    EXPECT_EQ(Read(map, 0xF0).console, "Cannot read map file MAP: the map's area is not on the earth\n");
+    const Result offTheEarth = NotOpened("the map's area is not on the earth");
+    EXPECT_EQ(Read(map, 0xF0), offTheEarth);
     map.areaNorth = -200;
     map.areaSouth = -100;
-    EXPECT_EQ(Read(map, 0xF0).console, "Cannot read map file MAP: the map's area is not on the earth\n");
+    EXPECT_EQ(Read(map, 0xF0), offTheEarth);
 }
 
 TEST(ImgObjects, OverlappingSubdivisionsCannotTakeMoreDataThanTheFileHolds)
@@ -376,8 +428,11 @@
     // Every other subdivision starts its data at 0 again, so each of them
     // decodes the same 100 bytes; the ones between are refused.
     std::string points;
-    for (int i = 0; i < 10; ++i)
+    std::string pointsLog;  // what one subdivision delivers
+    for (int i = 0; i < 10; ++i) {
         points += PointRecord(0x85, kLabelBit23, i, i, 1);
+        pointsLog += "POI 1281 " + std::to_string(i) + " " + std::to_string(i) + " \"\"\n";
+    }
     std::vector<SubdivisionPlan> subdivisions;
     std::vector<bool> answers;
     for (int i = 0; i < 1000; ++i) {
@@ -392,8 +447,11 @@
     MapBuilder map;
     map.levels = {{LevelPlan{24}, subdivisions}};
     const Result result = Read(map, 0x10, false, answers);
-    EXPECT_EQ(result.console,
-              "Map file MAP could not be read whole: subdivisions claim more object data than the file holds\n");
+    // Each subdivision delivers all ten points or none, so the log is their ten lines over and over.
+    std::string repeated;
+    while (repeated.size() < result.log.size())
+        repeated += pointsLog;
+    EXPECT_EQ(result, CutShort(repeated, "subdivisions claim more object data than the file holds"));
     const size_t delivered = static_cast<size_t>(std::count(result.log.begin(), result.log.end(), '\n'));
     // Logging is off for boxes, so each line is one POI. More than 10 shows that several
     // subdivisions were read; under 5000 shows the reading stopped before all 500 had delivered.
